On x86-64, the nibble-mask search for small literal sets compares sixteen positions per step on every processor, even one with AVX2. Over a long text in which the literals are rare, that loop does nearly all of the search's work, so such machines run it at a fraction of the width they offer. Please let the search compare more positions per step when the processor supports AVX2 and enough text remains to make it worthwhile. Short texts and processors without AVX2 should keep the present sixteen-position search. The position returned must be the same in all cases.

For a set whose scan is RX_SCAN_TEDDY, rx_literals_next calls teddy_next with no further choice. That function loads sixteen bytes per offset, looks up both nibbles of each byte in the masks, and turns the result into a sixteen-bit mask of candidate starts. Each candidate goes through trie_any, and the first one that holds a literal is returned. Nothing in this path asks whether the processor can do more than SSSE3.

The width matters most when the literals are rare. In that case the mask is zero for most blocks, and the cost is loads, shuffles and one loop turn per sixteen bytes. The same lookup exists for 256-bit registers in AVX2, so the algorithm need not change to cover more text per turn.

The nibble tables carry over directly. _mm256_shuffle_epi8 looks up within each 128-bit half separately, which would be awkward for a 32-entry table, but here each table has sixteen entries. If I broadcast a table into both halves, each half performs exactly the lookup that _mm_shuffle_epi8 performs today. No data in rx_litset has to change, which matters because its declaration is in a header that I leave alone.

I considered raising the number of buckets instead, by using the two halves for different groups of literals. That would reduce false candidates for sets with many literals, but it needs more mask tables in the record and still advances only sixteen positions at a time. The weakness here is the step width, so the plain wider form is the better fit.

I also considered a new scan kind chosen when the set is built. The kinds are declared in the shared header, and one search over a short text should not pay for wide registers just because another search over a long text would gain. So the choice belongs in rx_literals_next, where n - p is known. RX_SCAN_TEDDY keeps its meaning, and __builtin_cpu_supports("avx2") is a cheap check of flags that the runtime has already gathered.

The wide loop takes two 32-byte blocks per turn and tests their union once. While no position is a candidate, there is therefore a single branch for 64 positions. Only when the union is non-zero do I build the two 32-bit masks and join them, with the second block in the upper half. Bit b of the joined mask then stands for start i + b, the same convention as in the narrow loop, and taking the lowest bit first keeps the leftmost occurrence first.

Both loops now need the same handling of candidates, so I move it into teddy_walk, which takes a 64-bit mask and returns the hit, or n + 1 when no candidate holds a literal. A real hit is always below n, because trie_any needs at least one byte at q. The callers can therefore test q < n. An empty mask also gives n + 1, so the narrow loop needs no separate test for it.

The bounds need care. With teddy_len equal to len, the second block reads at offset at up to len - 1 from i + 32, so the last byte read is at i + 62 + len. The condition i + 63 + len <= n keeps that byte inside the text. The single 32-byte block that may follow uses i + 31 + len <= n for the same reason. Whatever remains goes to teddy_next, which handles the end of the text as it does now, so the byte-by-byte tail exists in one place only.

Take a text of 200 bytes with p equal to 0, teddy_len equal to 3, and the only occurrence at 100. Today the narrow loop tests the blocks at 0, 16, 32, 48, 64 and 80, and then finds bit 4 in the block at 96, which gives 100. With the wide loop, the turn at 0 finds no literal. The turn at 64 has the start as bit 36 of the joined mask, and 64 + 36 is again 100.

If the same text holds no literal, the narrow loop runs twelve blocks, at 0 through 176, and hands the starts from 192 on to first_next. The wide loop runs three turns, at 0, 64 and 128, because 128 + 66 is still within 200. It stops at 192, where neither the 32-byte block nor the narrow loop's sixteen-byte block fits. first_next then gets the same starts from 192 on, and the answer is 201 both ways.

I set the lower limit for the wide form at 128 bytes of remaining text. Below that there would be at most one full turn of 64, and the extra setup and the dispatch into a second function would have little to win. This limit is a judgement, not a measured value. It cannot affect correctness, because both forms return the leftmost occurrence. The remaining cost is with dense matches in a long text, where a call may examine 64 positions and then return one near the start. That cost is bounded by one turn per call.

The functions carry target("avx2") just as the present ones carry target("ssse3"), so the rest of the program is still built for the baseline processor. The include has to become immintrin.h, which declares the AVX2 intrinsics as well as the SSSE3 ones already in use. The file's opening comment says that sixteen positions are compared at a time, so it has to mention the wider case too.

Callers should notice nothing but speed. The prefilter passes the returned position to charge_hopeless, so the steps it charges depend on that position alone and stay as they are. The returned position is a pure function of the text, and it must remain one whichever processor runs the search.

A test should compare rx_literals_next with a naive search over texts a little shorter and a little longer than 128 bytes. It should place a literal at every offset, including across positions 32 and 64 and flush against n. It should also cover shortest literals of one, two and three bytes, a case-insensitive set, and texts full of false candidates that share the first bytes of a literal. Starting from a non-zero p is worth including, since the blocks are then not aligned to the beginning of the text. On a processor without AVX2 the same cases exercise the narrow loop and must give the same answers.

@@ -6,8 +6,9 @@
  *     matcher's rules pick at a position: the first in order that matches
  *     (the lowest index among those that match, never the longest);
  *   - a search for the next position where any of them occurs: nibble masks
- *     compared sixteen positions at a time (the "Teddy" filter, SSSE3) for a
- *     few dozen literals, an Aho-Corasick automaton for more, built on the
+ *     compared sixteen positions at a time (the "Teddy" filter, SSSE3), or
+ *     sixty-four in a long text where the processor has AVX2, for a few
+ *     dozen literals, an Aho-Corasick automaton for more, built on the
  *     first search over a text long enough to pay for it, and the bytes that
  *     begin a literal, each candidate walked in the trie, where neither fits.
  * With the case-insensitive flag every letter is kept and compared in lower
@@ -20,13 +21,14 @@
 #include "rx_match_win_internal.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#  include <tmmintrin.h>
+#  include <immintrin.h>
 #  define RX_HAVE_TEDDY 1
 #else
 #  define RX_HAVE_TEDDY 0
 #endif
 
 #define RX_TEDDY_MAX 64             /* literals a Teddy filter takes at most */
+#define RX_TEDDY_WIDE_FROM 128      /* bytes left from which its AVX2 form is used */
 #define RX_DFA_MAX_CELLS (1u << 22) /* entries of an automaton at most (16 MiB) */
 #define RX_DFA_OUT 0x80000000u      /* an automaton entry's flag: a literal ends */
 #define RX_SORT_SMALL 16            /* ranges sorted by insertion below this */
@@ -475,6 +477,18 @@
 }
 
 #if RX_HAVE_TEDDY
+/* The first start where some literal occurs among those the masks admit
+ * (bit b of mask: the start i + b), each walked in the trie; n + 1 when
+ * none of them holds one. */
+static inline uint64_t teddy_walk(const rx_litset *set, const uint8_t *t, uint64_t n, uint64_t i,
+                                  uint64_t mask) {
+    for (; mask != 0; mask &= mask - 1) {
+        const uint64_t q = i + static_cast<uint64_t>(__builtin_ctzll(mask));
+        if (trie_any(set, t, n, q)) return q;
+    }
+    return n + 1;
+}
+
 /* The buckets whose masks admit the 16 positions at s as starts. */
 __attribute__((target("ssse3"))) static inline __m128i teddy_block(const __m128i *lo, const __m128i *hi,
                                                                    int len, const uint8_t *s) {
@@ -503,20 +517,83 @@
     uint64_t i = p;
     for (; i + 15 + static_cast<uint64_t>(len) <= n; i += 16) {
         const __m128i res = teddy_block(lo, hi, len, t + i);
-        unsigned mask = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(res, zero))) & 0xFFFFu;
-        for (; mask != 0; mask &= mask - 1) {
-            const uint64_t q = i + static_cast<uint64_t>(__builtin_ctz(mask));
-            if (trie_any(set, t, n, q)) return q;
-        }
+        const unsigned mask =
+            ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(res, zero))) & 0xFFFFu;
+        const uint64_t q = teddy_walk(set, t, n, i, mask);
+        if (q < n) return q;
     }
     return first_next(set, t, n, i);
+}
+
+/* The 16 nibble masks at masks in both halves of a register: the AVX2 byte
+ * shuffle looks up each half of its input in the same half of the table. */
+__attribute__((target("avx2"))) static inline __m256i teddy_table_wide(const uint8_t *masks) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(masks)));
+}
+
+/* teddy_block for the 32 positions at s. */
+__attribute__((target("avx2"))) static inline __m256i teddy_block_wide(const __m256i *lo, const __m256i *hi,
+                                                                       int len, const uint8_t *s) {
+    const __m256i nib = _mm256_set1_epi8(0x0F);
+    __m256i res = _mm256_set1_epi8(-1);
+    for (int at = 0; at < len; at++) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + at));
+        const __m256i l = _mm256_shuffle_epi8(lo[at], _mm256_and_si256(x, nib));
+        const __m256i h = _mm256_shuffle_epi8(hi[at], _mm256_and_si256(_mm256_srli_epi16(x, 4), nib));
+        res = _mm256_and_si256(res, _mm256_and_si256(l, h));
+    }
+    return res;
+}
+
+/* The positions of a wide block that some bucket admits, one bit each. */
+__attribute__((target("avx2"))) static inline uint64_t teddy_mask_wide(__m256i res) {
+    const __m256i none = _mm256_cmpeq_epi8(res, _mm256_setzero_si256());
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(none));
+}
+
+/*
+ * teddy_next with AVX2: two blocks of 32 starts at a time, with one test for
+ * both while neither admits any, then one block more where it fits. The
+ * second block's masks read up to byte i + 62 + len, which must lie before
+ * n; the starts left over go to teddy_next.
+ */
+__attribute__((target("avx2"))) static uint64_t teddy_next_wide(const rx_litset *set, const uint8_t *t,
+                                                                uint64_t n, uint64_t p) {
+    const int len = set->teddy_len;
+    __m256i lo[3], hi[3];
+    for (int at = 0; at < len; at++) {
+        lo[at] = teddy_table_wide(set->teddy_lo[at]);
+        hi[at] = teddy_table_wide(set->teddy_hi[at]);
+    }
+    uint64_t i = p;
+    for (; i + 63 + static_cast<uint64_t>(len) <= n; i += 64) {
+        const __m256i a = teddy_block_wide(lo, hi, len, t + i);
+        const __m256i b = teddy_block_wide(lo, hi, len, t + i + 32);
+        const __m256i either = _mm256_or_si256(a, b);
+        if (_mm256_testz_si256(either, either)) continue;
+        const uint64_t q = teddy_walk(set, t, n, i, teddy_mask_wide(a) | teddy_mask_wide(b) << 32);
+        if (q < n) return q;
+    }
+    if (i + 31 + static_cast<uint64_t>(len) <= n) {
+        const __m256i a = teddy_block_wide(lo, hi, len, t + i);
+        const uint64_t q = teddy_walk(set, t, n, i, teddy_mask_wide(a));
+        if (q < n) return q;
+        i += 32;
+    }
+    return teddy_next(set, t, n, i);
 }
 #endif
 
 uint64_t rx_literals_next(rx_litset *set, const uint8_t *t, uint64_t n, uint64_t p) {
     if (p >= n) return n + 1;
 #if RX_HAVE_TEDDY
-    if (set->scan == RX_SCAN_TEDDY) return teddy_next(set, t, n, p);
+    if (set->scan == RX_SCAN_TEDDY) {
+        /* chosen per call: the text left decides as much as the processor,
+         * and both forms find the same position */
+        if (n - p >= RX_TEDDY_WIDE_FROM && __builtin_cpu_supports("avx2"))
+            return teddy_next_wide(set, t, n, p);
+        return teddy_next(set, t, n, p);
+    }
 #endif
     /* the automaton pays once the text is about half as long as its table */
     if (set->scan == RX_SCAN_DFA_UNBUILT && n - p >= static_cast<uint64_t>(set->nodes) * set->classes / 2)
